The AY fuzz target keeps one machine for all inputs and starts song after song in it, yet it only checks that each write and each frame's T-states are within bounds. If a start let something of an earlier song through, the target would stay silent, and a crash it found could depend on the inputs before it and not reproduce from its own file. The target should also check that each song it starts in the machine, started again, makes the same writes at the same T-states. The existing bounds checks must stay.

LLVMFuzzerTestOneInput holds its AyMachine in a function-local static, so one machine serves the whole fuzzing process. For each file that readAyFile accepts, it starts ay.firstSong, song 0 and the last song in that machine and runs six frames of each. Per frame it checks that every write has a tstate below kAyFrameTstates and a reg of at most kAyBeeperRegister, and that the CPU's count stays within frame * kAyFrameTstates + 23. The next runFrame then replaces the writes, so nothing about one run is ever compared with another.

That leaves the main promise of start unchecked: it is documented to load a song into a fresh machine. The bounds checks catch one kind of leftover, the T-state count. After six frames it has probably reached at least 425,448, and if start did not reset it, the first frame of the next song would exceed its limit of 70,931. A leftover in memory, in the CPU's registers, in the selected chip register or in the writes held over from a frame's end could still produce writes that are perfectly in range.

This matters more in a fuzz target than elsewhere because the machine is shared between inputs. The first song of an input starts after the last song of whatever file came before it. If state leaks, a finding may need that earlier file as well, and the saved crash file alone would run clean. So I want the target to report the leak itself, at the input that exposes it.

The most direct remedy would be a new AyMachine for each input. I reject it because it hides the leak instead of finding it, and it allocates the machine again for every file. Reusing one machine is the useful situation to test, so I keep the static and compare two starts of the same song. Both starts must give the same result whatever ran before them, and this needs no second model of the Z80 to compare against.

For the comparison I keep, per song, the write list of each frame, the CPU's T-state count at each frame's end, and the machine kind. AyRegisterWrite already has a defaulted operator==, so a small struct around these values can default its own comparison too. The T-state counts are worth keeping because two runs can make the same writes, or none at all, while executing different instructions. The kind belongs there because a fresh machine has to decide again between Spectrum and CPC from the tune's own port accesses.

The order of the starts decides what the check can see. Starting a song twice in a row would mostly test a song against its own leftovers. Instead I run all three songs first and keep their results, then go through the three again in the same order. With two songs in the file and firstSong at 1, the order is 1, 0, 1 and then 1, 0, 1 again. Song 0 follows song 1 both times, but the very first start follows the previous input's last song, while its repeat follows song 1 of this file. With a single song, the first start is likewise the only one that follows another file.

Take a tune that writes to the chip's data port without selecting a register first, and suppose start failed to clear the selected register. After a previous input that left 7 selected, the tune's first write would be recorded with reg 7; if this file's last song left 8 selected, the repeated start would record reg 8. Today both pass, since 7 and 8 are below the limit of 16. With the comparison the two lists differ and the target aborts. If instead start gives register 0 both times, as a fresh machine should, the lists are equal and the target goes on to the player.

The per-frame checks should hold in the repeated runs too, so I move the frame loop into one helper that both passes call, with its conditions unchanged. For the two-song file the number of frames rises from 18 to 36, each of about 70,908 T-states, which is a modest cost for a fuzz input. The stored lists are bounded as well, since the machine keeps at most kAyMaxWritesPerFrame writes per frame.

The check has a limit: if both starts of a song inherit exactly the same leftover, they agree and nothing is reported. Different neighbours before the first start make that less likely over many inputs, and I accept the rest. The player's part of the target stays as it is, because its restarts also involve the output stage, which is a separate question. The comment at the top of the file has to mention the second start.

@@ -2,7 +2,8 @@
 // of its first three songs (the file's first song among them) in the machine
 // and run a few frames, checking that every write lies in its frame and names
 // a register, and that no frame runs past its T-states by more than the
-// longest instruction. Then the bytes go through the player as a song file
+// longest instruction. Each of them is then started a second time, and must
+// do just what it did the first. Then the bytes go through the player as a song file
 // (lenient), in a profile the last byte picks: the first sub-songs selected
 // and a little of each rendered, the last one selected to its end when it is
 // short, looping, and after a seek.
@@ -23,6 +24,17 @@
 // A frame of output at 8,000 Hz.
 constexpr int32_t kRateHz = 8000;
 constexpr int32_t kFrameSamples = kRateHz / 50;
+
+// The frames each song runs in the machine.
+constexpr uint64_t kMachineFrames = 6;
+
+// What a song did in those frames: all that a second start must repeat.
+struct MachineRun {
+  std::vector<AyRegisterWrite> writes[kMachineFrames];
+  uint64_t tstates[kMachineFrames] = {};  // the CPU's count at each frame's end
+  AyMachineKind kind = AyMachineKind::kUndecided;
+  bool operator==(const MachineRun&) const = default;
+};
 
 void playThroughThePlayer(const uint8_t* data, size_t size) {
   const uint8_t pick = size > 0 ? data[size - 1] : 0;
@@ -61,6 +73,24 @@
   player->render(buffer, kFrameSamples);
 }
 
+// Starts song in the machine and runs its frames, each checked against its
+// bounds.
+MachineRun runMachine(AyMachine& machine, const AyFile& ay, size_t song) {
+  MachineRun run;
+  machine.start(ay, song);
+  for (uint64_t frame = 1; frame <= kMachineFrames; ++frame) {
+    std::vector<AyRegisterWrite>& writes = run.writes[frame - 1];
+    machine.runFrame(writes);
+    for (const AyRegisterWrite& w : writes) {
+      if (w.tstate >= kAyFrameTstates || w.reg > kAyBeeperRegister) std::abort();
+    }
+    if (machine.cpu().tstates > frame * kAyFrameTstates + 23) std::abort();
+    run.tstates[frame - 1] = machine.cpu().tstates;
+  }
+  run.kind = machine.kind();
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +98,14 @@
   if (readAyFile(data, size, ay) != nullptr) return 0;
   if (ay.songs.empty() || ay.firstSong >= ay.songs.size()) std::abort();
   static auto machine = std::make_unique<AyMachine>();
-  std::vector<AyRegisterWrite> writes;
   const size_t songs[] = {ay.firstSong, 0, ay.songs.size() - 1};
-  for (size_t song : songs) {
-    machine->start(ay, song);
-    for (uint64_t frame = 1; frame <= 6; ++frame) {
-      machine->runFrame(writes);
-      for (const AyRegisterWrite& w : writes) {
-        if (w.tstate >= kAyFrameTstates || w.reg > kAyBeeperRegister) std::abort();
-      }
-      if (machine->cpu().tstates > frame * kAyFrameTstates + 23) std::abort();
-    }
+  // One machine serves every input: a start that let anything of an earlier
+  // song through would make a finding depend on the inputs before it. All the
+  // songs run before any is repeated, so that others come in between.
+  std::vector<MachineRun> runs;
+  for (size_t song : songs) runs.push_back(runMachine(*machine, ay, song));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runMachine(*machine, ay, songs[i]) != runs[i]) std::abort();
   }
   playThroughThePlayer(data, size);
   return 0;
